The decimal fields of the GGA, RMC and GSA sentences take their separator from the process's C locale. In a program that selects a locale with a decimal comma, an altitude of 545.4 is written as 545,4. NMEA separates fields with commas, so the value becomes two fields and the rest of the sentence shifts, although the checksum still matches.

These sentences should read the same in every locale, with a point in each decimal. They should also no longer be cut off at a fixed buffer length. Ordinary fixes under the default locale must produce exactly today's output.

The weakness is in how gga, rmc and gsa turn doubles into text. All three give their decimal values to std::snprintf: HDOP, altitude and geoid separation in gga, speed in rmc, and the three DOP values in gsa. The conversions are %.1f and, for the speed, %05.1f. The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, so these fields depend on process state that the writer does not control.

A C or C++ program starts in the "C" locale, where the separator is a point, so the output is correct by default. It changes when something in the process calls setlocale with a user locale, or installs a named locale through std::locale::global, which also sets the C locale. A GUI toolkit or a test fixture can do that. The writer should not depend on nobody ever doing it.

The damage is worse than a badly formatted number, because the comma is the NMEA field separator. Take a fix with HDOP 0.9, altitude 545.4 and geoid separation 46.9 under a locale with a decimal comma. The present gga writes the end of the body as 0,9,545,4,M,46,9,M,, and a parser that splits on commas reads HDOP 0 and altitude 9. Each later field is displaced as well.

The checksum does not reveal this. gga passes the finished body to sentence, which computes the checksum over whatever text it receives, commas included. The line therefore looks intact to a receiver, and the wrong values are accepted. A test in the program feeds the result of cycle to decodeCycle, so the effect would reach a decoder directly.

Changing the locale around each call is the obvious local remedy, but I reject it. setlocale affects the whole process, so another thread that formats numbers at the same moment would see the change. Replacing commas after formatting is no better, because by then a separator comma and a decimal comma look the same.

The courseField function suggests another way: round to a whole number of tenths, then print the quotient and the remainder with a literal point. That is independent of the locale, but it rounds differently from %.1f. For 1.25, which a double holds exactly, %.1f normally gives 1.2 because the tie goes to the even digit, while std::lround on 12.5 gives 13 and therefore 1.3. I do not want a locale fix to move DOP or altitude values by a tenth.

std::to_chars with std::chars_format::fixed and a precision of 1 fits better. The standard defines its result as that of printf in the "C" locale, so the rounding stays as it is today and the separator is always a point. A small helper, decimalField, wraps that call. Its buffer has 320 characters, which is enough for any finite double: the largest has 309 digits before the point, and the sign, the point and one decimal add three more. The new include is <charconv>, and the calendar types that the file already uses mean that it is compiled as C++20 anyway.

std::to_chars has no width or zero-padding option, and the speed field needs one because its present conversion is %05.1f. I therefore add zeroPadded, which inserts zeros up to a given width and puts them after a leading minus sign, as printf's 0 flag does. A speed of 22.4 becomes the four characters 22.4, and one zero in front gives 022.4, the same as today under the default locale. Under a comma locale the present code gives 022,4. The same helper pads the satellite count and the PRNs to two digits.

Once the decimals are strings, the large snprintf calls have little left to do. They would be long formats consisting mostly of %s, with a row of c_str() arguments that have to match by position. gsa already appends its fields one after another, and I want that approach for all three sentences. A small local class, Body, starts with the address, such as GPGGA, and writes the comma before each field. It has one operation for text, one for a decimal and one for a run of empty fields, and it finishes by calling sentence.

Building the body in a std::string also removes a quieter limit. gga and rmc format into 128 characters, and snprintf cuts the text silently when it does not fit. An altitude of 1e80 is absurd, but its digits alone would push the end of the GGA body out of the buffer, and the shortened body would still get a valid checksum. gsa has similar small buffers for each PRN and for the three DOPs. With the new class the length follows the content.

The empty fields need care, because a miscount shifts the fields exactly as the decimal comma does. The GGA body ends with M and two commas, so after the second M there are two empty fields, for the differential age and the station. The RMC body has three commas between the date and the final A. That is two empty fields followed by the comma that belongs to the A, so addEmpty(2) and then add("A") reproduce it. In gsa the loop still runs twelve times, and each unused slot contributes a single comma.

A few odd inputs deserve a deliberate decision. An altitude of -0.04 prints as -0.0 today and will continue to do so, because I am not changing how values are rounded or signed. An infinite or NaN speed yields no usable field in either version. printf would pad it with spaces and zeroPadded uses zeros, and I see no reason to treat that case specially. A PRN list longer than twelve still contributes only its first twelve entries to GSA.

I leave the other formatting alone. Integer conversions such as %02d do not consult the decimal separator, and courseField writes its point as a literal character. The GSV sentence carries satellite counts, PRNs, elevations, azimuths and signal strengths, all of them integers, so it does not have this problem. No signature changes, so the simulator's main program and the tests keep calling the same functions.

A test should build one Fix with non-integral DOPs, altitude, geoid separation and speed, and keep the result of cycle under the default locale. It should then select a comma locale for LC_NUMERIC, expect the identical string, and restore the previous locale. If the machine has no such locale, the test should skip that comparison instead of passing emptily. I would also pin a speed of 7 as 007.0, an HDOP of 1.25 as 1.2, and the field counts of GGA, RMC and GSA, since those cover padding, rounding and the empty fields. Existing expectations should hold without changes, because ordinary values under the default locale give the same text.

@@ -1,5 +1,6 @@
 #include "tools/simulator/nmea_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,16 @@
 namespace veltaro::sim {
 
 namespace {
+
+// Zeros on the left up to `width` characters, after the minus sign if there is one, as printf's 0
+// flag puts them.
+std::string zeroPadded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
 
 std::string coordinateFields(double degrees, int degreeDigits, char positive, char negative) {
     // Rounded once, in ten-thousandths of a minute, so that 59.99996' carries into the degrees
@@ -17,6 +28,14 @@
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits, units / 600000, minutes / 10000,
                   minutes % 10000, degrees < 0 && units != 0 ? negative : positive);
     return text;
+}
+
+// One decimal, rounded as printf's %.1f rounds it. printf takes the separator from the C locale, and
+// a decimal comma would split the field in two; to_chars always writes a point.
+std::string decimalField(double value) {
+    char text[320]; // the largest double has 309 digits before the point
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
 // hhmmss.00
@@ -44,6 +63,35 @@
     std::snprintf(text, sizeof text, "%03ld.%ld", tenths / 10, tenths % 10);
     return text;
 }
+
+// The text between "$" and "*", one field at a time; each field brings the comma before it.
+class Body {
+public:
+    explicit Body(std::string_view address) : text_(address) {}
+
+    // One field, or a coordinate together with its hemisphere.
+    Body& add(std::string_view field) {
+        text_ += ',';
+        text_ += field;
+        return *this;
+    }
+
+    Body& addDecimal(double value, std::size_t width = 0) {
+        return add(zeroPadded(decimalField(value), width));
+    }
+
+    Body& addEmpty(std::size_t count) {
+        text_.append(count, ',');
+        return *this;
+    }
+
+    std::string finish() const {
+        return sentence(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -79,38 +127,36 @@
 //  time, latitude, longitude, fix quality 1 (GPS), satellites used, HDOP, altitude, geoid separation,
 //  no differential age or station
 std::string gga(const Fix& fix) {
-    char body[128];
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,%02zu,%.1f,%.1f,M,%.1f,M,,", timeField(fix.time).c_str(),
-                  latitudeFields(fix.latitude).c_str(), longitudeFields(fix.longitude).c_str(), fix.used.size(),
-                  fix.hdop, fix.altitude, fix.geoidSeparation);
-    return sentence(body);
+    Body body("GPGGA");
+    body.add(timeField(fix.time)).add(latitudeFields(fix.latitude)).add(longitudeFields(fix.longitude));
+    body.add("1").add(zeroPadded(std::to_string(fix.used.size()), 2)).addDecimal(fix.hdop);
+    body.addDecimal(fix.altitude).add("M").addDecimal(fix.geoidSeparation).add("M").addEmpty(2);
+    return body.finish();
 }
 
 // $GPRMC,123519.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,,A*hh
 //  time, status A (valid), latitude, longitude, speed in knots, course, date ddmmyy,
 //  no magnetic variation, mode A (autonomous)
 std::string rmc(const Fix& fix) {
-    char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%05.1f,%s,%s,,,A", timeField(fix.time).c_str(),
-                  latitudeFields(fix.latitude).c_str(), longitudeFields(fix.longitude).c_str(), fix.speedKnots,
-                  courseField(fix.course).c_str(), dateField(fix.time).c_str());
-    return sentence(body);
+    Body body("GPRMC");
+    body.add(timeField(fix.time)).add("A").add(latitudeFields(fix.latitude)).add(longitudeFields(fix.longitude));
+    body.addDecimal(fix.speedKnots, 5).add(courseField(fix.course)).add(dateField(fix.time)).addEmpty(2).add("A");
+    return body.finish();
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*hh
 //  automatic mode, 3D fix, twelve PRN fields (empty when unused), PDOP, HDOP, VDOP
 std::string gsa(const Fix& fix) {
-    std::string body = "GPGSA,A,3";
+    Body body("GPGSA");
+    body.add("A").add("3");
     for (std::size_t i = 0; i < 12; ++i) {
-        char field[8] = ",";
         if (i < fix.used.size()) {
-            std::snprintf(field, sizeof field, ",%02d", fix.used[i]);
+            body.add(zeroPadded(std::to_string(fix.used[i]), 2));
+        } else {
+            body.addEmpty(1);
         }
-        body += field;
     }
-    char dops[48];
-    std::snprintf(dops, sizeof dops, ",%.1f,%.1f,%.1f", fix.pdop, fix.hdop, fix.vdop);
-    return sentence(body + dops);
+    return body.addDecimal(fix.pdop).addDecimal(fix.hdop).addDecimal(fix.vdop).finish();
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh
